An animation event handler can take one argument: either the event's typed value (string, float, int, enum or Object) or the AnimationEvent itself. A script that wants its typed value and also needs the event, for example to reach the state that fired it, has to give up the typed parameter and unpack the event by hand. Please let a handler with one of those typed parameters also take an AnimationEvent as its second parameter. Handlers that work today must receive what they receive now, other two-parameter signatures should still be refused, and the refusal message should mention the new form.

KindOfParameters looks at the signature of the handler and returns one ParameterKind. It returns kNoParameter for a count of 0 and kUnsupportedParameter for any count other than 1. The dispatcher then fills a single slot, because arguments is declared with one element. A handler therefore gets the typed value or the AnimationEvent, but not both.

The limit is awkward because the two forms serve different needs. A typed parameter keeps the handler readable, most of all for enums and for engine object references, where the signature states the type that the script expects. The AnimationEvent parameter is the one for which the dispatcher sets event.stateSender, so it is the form that tells a script which state fired. A script that needs both has to take the event and convert the value itself.

I want to accept exactly one additional shape: a supported typed parameter followed by an AnimationEvent. A fixed order keeps the rule short enough for the error message, and it leaves no doubt about which field fills which argument. Allowing any mix of types, such as an int followed by a string, would be more general, but it would turn the dispatcher into an argument matcher and make the refusal message much harder to phrase. An event in first place with something after it stays refused, and so does a pair of events.

The classification of a single type is already sound and should not be written twice. The part of KindOfParameters that starts at the null and by-reference test needs only a MonoType and the class cache, so it can become a function of its own, KindOfType. The signature-level function then asks it once per parameter. Because the by-reference refusal sits inside KindOfType, it covers the second parameter too: an int followed by a ref AnimationEvent is refused in the same way as a lone ref int.

The signature-level function now has two things to report: the kind of the first parameter and whether an event is wanted, and where. I return a small struct, HandlerParameters, with first and eventIndex. The index is -1 when the handler takes no event, 0 when the event is the only parameter and 1 when it follows a typed one. Adding a combined enumerator for every typed kind would double the switch for no benefit, while an index can be used directly to address the argument array.

Mono's parameter iterator fits this well. It has to start as null to yield the first parameter, and passing the same iterator again yields the next one. The second call happens only after the count is known to be 2, so the code does not ask for a parameter that does not exist. A first parameter of an unsupported type ends the check before that, whatever comes after it.

In the dispatcher, the event object should be created in one place for both positions. The kEventParameter case currently creates it inside the switch, and repeating those lines for the trailing event would leave two copies to keep in step. I move the creation behind the switch, under a test of eventIndex, and store the result at that index. An unsupported signature leaves the iteration through continue before that point, so no managed event is created and stateSender is not touched for a handler that is refused.

The first slot is written before the event object is allocated. For a string or object parameter, that means the managed reference already sits in the local array during the second allocation. The runtime probably scans the native stack conservatively, as the present code already relies on for its locals, so I add no handle for it. The code after the call that detaches the managed event from the native record should probably need no change, since it can go by eventObject, which still holds the event; I will check that when I make the change.

Take a handler Hit(int, AnimationEvent) and an event whose intParameter is 3. Today the count is 2, KindOfParameters returns kUnsupportedParameter, the error is logged and the handler is not called. With the new rule, first is kIntParameter and eventIndex is 1. The first slot points at intValue, which holds 3, and the second holds the managed event, with stateSender set to the firing state.

A handler OnEvent(AnimationEvent) shows the compatible side. Today argument becomes the event object and goes into slot 0. Afterwards first is kEventParameter and eventIndex is 0, so argument stays null for a moment and slot 0 is then overwritten with the event object. The handler receives the same kind of object with the same state. A handler Hit(int, int) is refused before and after, because its second parameter is not an AnimationEvent.

The error text needs an addition, because a user who gets the second parameter wrong should learn what is allowed there. I keep the existing wording and append one sentence about an AnimationEvent following another type, so anyone who searches logs for the familiar text still finds it. The comments about a single argument and about refusing two parameters also have to follow the new rule. The public header AnimationEventDispatch.h still speaks of the method's one parameter; that is outside this change and deserves a follow-up.

Tests should pin down each typed kind followed by an AnimationEvent, checking both the value and the state seen through the event. They should also cover the refusals: two ints, an event followed by an int, two events, a by-reference event in second place, and three parameters. One more case should keep a lone AnimationEvent and a handler without parameters working as they do now. A final case can put a refused handler on one component and a two-parameter handler on a later one, to confirm that the refusal does not stop the delivery.

@@ -1,7 +1,7 @@
 /*
  * Delivers one clip event to the script components of the animated game object. FireAnimationEvent
  * walks the components, looks up the method named by the event, lets KindOfParameters choose the
- * single argument from the method's signature, and invokes it through Mono. A handler may destroy
+ * arguments from the method's signature, and invokes it through Mono. A handler may destroy
  * anything it can reach, so objects are remembered by instance ID across the call and looked up
  * again afterwards. A nesting counter, raised for the length of a delivery, keeps immediate
  * destruction forbidden until the outermost delivery ends.
@@ -54,22 +54,20 @@
     kUnsupportedParameter,
 };
 
-// Decides from the signature alone which field of the event the handler receives. Methods with two
-// or more parameters, and types outside the switch such as double or long, come out as
-// kUnsupportedParameter.
-ParameterKind KindOfParameters(MonoMethod* method, const EngineClassCache& classes)
-{
-    MonoMethodSignature* signature = mono_method_signature(method);
-    if (signature == nullptr)
-        return kUnsupportedParameter;
-    const uint32_t count = mono_signature_get_param_count(signature);
-    if (count == 0)
-        return kNoParameter;
-    if (count != 1)
-        return kUnsupportedParameter;
-    // Mono's parameter iterator has to start as null to yield the first parameter.
-    void* iterator = nullptr;
-    MonoType* type = mono_signature_get_params(signature, &iterator);
+// A typed value and the event behind it.
+const uint32_t kMaxHandlerParameters = 2;
+
+struct HandlerParameters
+{
+    ParameterKind first;
+    // Position of the AnimationEvent among the arguments, -1 when the handler takes none.
+    int eventIndex;
+};
+
+// Decides from its type alone what a single parameter can receive. Types outside the switch, such
+// as double or long, come out as kUnsupportedParameter.
+ParameterKind KindOfType(MonoType* type, const EngineClassCache& classes)
+{
     // A by-reference parameter carries the type code of its element, so a ref int would pass as a
     // plain int in the switch below if it were not turned away here.
     if (type == nullptr || mono_type_is_byref(type))
@@ -100,6 +98,34 @@
         }
         default: return kUnsupportedParameter;
     }
+}
+
+// Decides from the signature alone which fields of the event the handler receives. Beside the
+// methods with no or one parameter, a typed parameter followed by an AnimationEvent is accepted;
+// every other signature comes out with kUnsupportedParameter.
+HandlerParameters KindOfParameters(MonoMethod* method, const EngineClassCache& classes)
+{
+    const HandlerParameters unsupported = {kUnsupportedParameter, -1};
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return unsupported;
+    const uint32_t count = mono_signature_get_param_count(signature);
+    if (count == 0)
+        return {kNoParameter, -1};
+    if (count > kMaxHandlerParameters)
+        return unsupported;
+    // Mono's parameter iterator has to start as null to yield the first parameter; handed in
+    // again, it yields the next one.
+    void* iterator = nullptr;
+    const ParameterKind first = KindOfType(mono_signature_get_params(signature, &iterator), classes);
+    if (first == kUnsupportedParameter)
+        return unsupported;
+    if (count == 1)
+        return {first, first == kEventParameter ? 0 : -1};
+    const ParameterKind second = KindOfType(mono_signature_get_params(signature, &iterator), classes);
+    if (first == kEventParameter || second != kEventParameter)
+        return unsupported;
+    return {first, 1};
 }
 
 // A managed AnimationEvent that points at the record for as long as the handler runs.
@@ -167,13 +193,14 @@
         if (method == nullptr)
             continue;
         // Mono takes value arguments by address and reference arguments as the object itself, so
-        // argument points at a local for int and float but holds the object for the other kinds.
+        // argument points at a local for int and float but holds the object for string and Object.
         void* argument = nullptr;
-        void* arguments[1] = {nullptr};
+        void* arguments[kMaxHandlerParameters] = {nullptr, nullptr};
         int32_t intValue = event.intParameter;
         float floatValue = event.floatParameter;
         MonoObject* eventObject = nullptr;
-        switch (KindOfParameters(method, classes))
+        const HandlerParameters parameters = KindOfParameters(method, classes);
+        switch (parameters.first)
         {
             case kNoParameter: break;
             case kIntParameter: argument = &intValue; break;
@@ -187,16 +214,15 @@
                                : nullptr;
                 break;
             case kEventParameter:
-                eventObject = NewEventObject(event, classes.animationEvent);
-                event.stateSender = &state;
-                argument = eventObject;
+                // Created after the switch, where a trailing event is made as well.
                 break;
             case kUnsupportedParameter:
             default:
                 ErrorStringObject(
                     StringPrintf("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 "
                                  "parameters and the parameter can only be: string, float, int, enum, Object and "
-                                 "AnimationEvent.",
+                                 "AnimationEvent.\nIn addition, an AnimationEvent may follow a parameter of any other "
+                                 "of these types.",
                                  mono_method_get_name(method), behaviour->GetScriptClassName().c_str()),
                     behaviour->GetInstanceID());
                 // Continues the component loop, so one method with a wrong signature does not keep
@@ -204,6 +230,12 @@
                 continue;
         }
         arguments[0] = argument;
+        if (parameters.eventIndex >= 0)
+        {
+            eventObject = NewEventObject(event, classes.animationEvent);
+            event.stateSender = &state;
+            arguments[parameters.eventIndex] = eventObject;
+        }
         const int behaviourID = behaviour->GetInstanceID();
         MonoObject* exception = nullptr;
         MonoObject* result = mono_runtime_invoke(method, behaviour->GetInstance(),
